DetectSourceCharset gives no answer for Russian text in UTF-16 that carries no byte-order mark. The Cyrillic examination reads single bytes and stops at the first NUL, and in UTF-16 the first space or Latin character already brings one. Such text should be recognised as UTF-16LE or UTF-16BE, on the same evidence of common Cyrillic letter sequences that the single-byte code pages need, at least 10 hits. Text that gets a charset today must keep it, plain ASCII must still get 0, and DetectCyrillicCharset must answer as before.

The Cyrillic part of DetectSourceCharset works on single bytes. It measures the ASCII start with AsciiRun and returns 0 at once when that run reaches the limit or ends at a NUL. Otherwise it tries ValidNonAsciiUtf8 on the rest, and then ScanCyrillic, whose loop also breaks at a NUL byte. For text in single-byte code pages and UTF-8 that is sound, because a NUL ends such a text.

UTF-16 breaks that assumption. The Russian letters lie from U+0410 to U+044F, so each of them is a byte 0x04 plus a byte between 0x10 and 0x4F. Both bytes are below 0x80, so AsciiRun passes over them as if they were ASCII. A space is U+0020, whose other byte is NUL, and there the examination ends.

Take a longer little-endian text that begins with "он сказал". Its first six bytes are 3E 04 3D 04 20 00. AsciiRun stops at index 5, b[5] is 0, and the function returns 0 without looking at a single letter. In big-endian order the bytes are 04 3E 04 3D 00 20, the run stops at index 4, and the answer is again 0.

A text that opens with a guillemet takes the other path to the same result. In little-endian order it starts with AB 00. The run is empty and b[0] is not NUL, but 0xAB cannot begin a UTF-8 sequence, so ValidNonAsciiUtf8 should refuse it. ScanCyrillic then reads one byte, meets the NUL and finds no trigram. So both the early return and the zero from ScanCyrillic have to lead on to a further examination, not just one of them.

The evidence I want is the one the file already trusts: trigram weights and a minimum of 10 hits. A cheaper test, such as counting NUL bytes in even and odd positions, would also claim Latin text and a good deal of binary data. With the trigram statistic a UTF-16 answer means the same as a windows-1251 answer, namely that the text reads as Russian in that encoding. UTF-16 text in other scripts therefore still gets 0, which I accept because this is the Cyrillic examination.

Mapping a unit to a letter needs no table. U+0410 to U+042F are the capitals and U+0430 to U+044F the small letters, 32 of each, in the order that windows-1251 uses. So (unit - 0x0410) % kLetters + 1 gives the letter number from 1 to 32 that the weight index expects. For "о", U+043E, that is 46 % 32 + 1, or 15, and the windows-1251 byte 0xEE also gives 15 when counted from 0xE0. The letter "ё", U+0451, falls outside the range and breaks the trigram.

ScanCyrillic keeps its state in four parallel arrays and has the window update inline in its loop. I don't want a second copy of that arithmetic, because two copies could drift apart and the two answers would stop meaning the same. I move the two last letters, the sum and the hits into a small struct, TrigramStatistic, with one operation that takes a letter and one that breaks the window. The choice of the winner becomes a helper as well, BestReading, and the number 10 becomes a named constant that both scans share.

That rearrangement must not alter the single-byte results. The update keeps its order: the weight is looked up from the old window, then before takes previous or 0, then previous takes the letter. The selection still uses a strict comparison from the first reading on, so a tie goes to the earlier code page, and the hits are still tested only on the winner. DetectCyrillicCharset goes through ScanCyrillic, and the program's tests compare it with a plain version of the statistic, so any slip there should show.

The new scan walks the text two bytes at a time and feeds each unit to two readings, one per byte order. The two can hardly be confused. A pair is a letter in little-endian order only if its second byte is 0x04 and its first is 0x10 to 0x4F, and in big-endian order only the other way round. No pair is a letter in both. The scan ends at a U+0000 unit, the counterpart of the NUL byte, and an odd last byte is left out by the loop condition.

Cost matters because ordinary ASCII mail now leaves the branch through this scan instead of through the early return. Every Cyrillic unit in question contains the byte 0x04, which ordinary text practically never holds. So the scan first asks std::memchr for that byte and returns 0 when it is absent. This loses no answer, since without 0x04 there can be no letter, no trigram and no hit. It also means the tables are not built just for an ASCII text. <cstring> is already included.

The order of the examinations protects existing answers. UTF-8 is still tested first and the single-byte statistic second, both over the same bytes as now, and the UTF-16 scan runs only when neither has an answer. A text that gets a charset today therefore gets the same one. What can change is a 0 that becomes TXM_CHARSET_UTF_16LE or TXM_CHARSET_UTF_16BE. Both ids already exist in the charset table, so the conversion probably accepts them as it does after a byte-order mark, though that is worth checking.

For the example the new lines behave like this. The ASCII run still stops at index 5, but the function goes on to the UTF-16 scan. The little-endian reading takes letters 15 and 14, the space breaks the window, and "сказал" then contributes up to four trigrams. Those two words alone cannot reach 10 hits, so on their own they still give 0, but a few ordinary sentences should pass the threshold and give TXM_CHARSET_UTF_16LE. The big-endian reading of the same bytes gets no letters and keeps a sum of 0.

One side effect is welcome. If a caller asks for the Cyrillic method alone and the text does start with a UTF-16 byte-order mark, U+FEFF is merely a unit that breaks the window, and the letters after it are counted. The limit stays in bytes: kCyrillicScanLimit is 102400, so at most 51200 units are read, which is ample for a threshold of 10.

Tests should encode one Russian passage in both byte orders without a mark and expect the two ids from DetectSourceCharset, then repeat this with a leading guillemet and with an odd trailing byte. A short phrase, Latin text in UTF-16, and ASCII text with and without an embedded NUL should all give 0. A passage placed after a U+0000 unit should also give 0, which pins where the scan ends. The same passage in UTF-8 and in the five single-byte code pages should keep its present answers.

@@ -61,6 +61,14 @@
 constexpr txmorph_charset_id kHypothesisIds[kHypotheses] = {
     TXM_CHARSET_WINDOWS_1251, TXM_CHARSET_KOI8_R, TXM_CHARSET_IBM866,
     TXM_CHARSET_X_MAC_CYRILLIC, TXM_CHARSET_ISO_8859_5};
+
+// UTF-16 without a byte-order mark is read in both byte orders.
+constexpr size_t kByteOrders = 2;
+constexpr txmorph_charset_id kByteOrderIds[kByteOrders] = {TXM_CHARSET_UTF_16LE,
+                                                           TXM_CHARSET_UTF_16BE};
+
+// With fewer trigram hits than this no charset is named.
+constexpr uint32_t kMinimumHits = 10;
 
 // What the statistic needs, made once from the trigram table and the byte maps: per code page
 // the small letter (1 to 32) of a byte or 0 where it breaks a trigram, and the weight of each
@@ -109,6 +117,47 @@
   return tables;
 }
 
+// The trigram statistic of a text under one reading (a code page or a byte order): the letters
+// of the last two characters (0: none), the weight sum and the hits.
+struct TrigramStatistic {
+  uint32_t previous = 0;
+  uint32_t before = 0;
+  uint32_t sum = 0;
+  uint32_t hits = 0;
+
+  // Takes the next character: its letter (1 to 32), or 0 where it breaks the trigram.
+  void Take(const DetectTables& t, uint32_t letter) {
+    if (letter != 0 && previous != 0 && before != 0) {
+      const uint32_t weight =
+          t.weight[((before - 1) * kLetters + (previous - 1)) * kLetters + (letter - 1)];
+      if (weight != 0) {
+        sum += weight;
+        ++hits;
+      }
+    }
+    // A break clears the whole window.
+    before = letter != 0 ? previous : 0;
+    previous = letter;
+  }
+
+  void Break() { previous = before = 0; }
+};
+
+// The id of the reading with the greatest weight sum, or 0 when that one has too few hits.
+txmorph_charset_id BestReading(const TrigramStatistic* readings, const txmorph_charset_id* ids,
+                               size_t count) {
+  size_t best = count;
+  uint32_t score = 0;
+  for (size_t r = 0; r < count; ++r) {
+    // The first reading wins ties; the others only by more.
+    if (readings[r].sum > score) {
+      best = r;
+      score = readings[r].sum;
+    }
+  }
+  return best < count && readings[best].hits >= kMinimumHits ? ids[best] : 0;
+}
+
 // How many bytes from i on are ASCII and not NUL, up to limit.
 size_t AsciiRun(const unsigned char* b, size_t i, size_t limit) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -125,6 +174,13 @@
   return i - start;
 }
 
+// The letter (1 to 32) of a UTF-16 unit, or 0 where it breaks a trigram. The capitals, U+0410
+// to U+042F, and the small letters, U+0430 to U+044F, stand in the order of windows-1251.
+uint32_t Utf16Letter(uint32_t unit) {
+  if (unit < 0x0410 || unit > 0x044F) return 0;
+  return (unit - 0x0410) % kLetters + 1;
+}
+
 // Whether the high bytes of text[from, limit) pair up as a double-byte code page's do.
 bool PairsUp(const unsigned char* b, size_t from, size_t limit) {
   return PairsUpAsDoubleByte(reinterpret_cast<const char*>(b) + from, limit - from);
@@ -134,11 +190,7 @@
 txmorph_charset_id ScanCyrillic(const unsigned char* b, size_t from, size_t limit) {
   if (PairsUp(b, from, limit)) return 0;
   const DetectTables& t = Tables();
-  // Per hypothesis the letters of the last two bytes (0: none), the weight sum and the hits.
-  uint32_t previous[kHypotheses] = {};
-  uint32_t before[kHypotheses] = {};
-  uint32_t sum[kHypotheses] = {};
-  uint32_t hits[kHypotheses] = {};
+  TrigramStatistic readings[kHypotheses];
   size_t i = from;
   while (i < limit) {
     const unsigned char c = b[i];
@@ -146,35 +198,31 @@
     if (t.breaks_all[c]) {
       // At least this byte: it is neither NUL nor past the limit.
       i += t.ascii_breaks_all && c < 0x80 ? AsciiRun(b, i, limit) : 1;
-      for (size_t h = 0; h < kHypotheses; ++h) previous[h] = before[h] = 0;
+      for (size_t h = 0; h < kHypotheses; ++h) readings[h].Break();
       continue;
     }
-    for (size_t h = 0; h < kHypotheses; ++h) {
-      const uint32_t letter = t.letter[h][c];
-      if (letter != 0 && previous[h] != 0 && before[h] != 0) {
-        const uint32_t weight =
-            t.weight[((before[h] - 1) * kLetters + (previous[h] - 1)) * kLetters + (letter - 1)];
-        if (weight != 0) {
-          sum[h] += weight;
-          ++hits[h];
-        }
-      }
-      // A break clears the whole window.
-      before[h] = letter != 0 ? previous[h] : 0;
-      previous[h] = letter;
-    }
+    for (size_t h = 0; h < kHypotheses; ++h) readings[h].Take(t, t.letter[h][c]);
     ++i;
   }
-  size_t best = kHypotheses;
-  uint32_t score = 0;
-  for (size_t h = 0; h < kHypotheses; ++h) {
-    // The first code page wins ties; the others only by more.
-    if (sum[h] > score) {
-      best = h;
-      score = sum[h];
-    }
-  }
-  return best < kHypotheses && hits[best] >= 10 ? kHypothesisIds[best] : 0;
+  return BestReading(readings, kHypothesisIds, kHypotheses);
+}
+
+// The same statistic over text[0, limit) read as UTF-16 in either byte order, up to the first
+// U+0000; an odd last byte is ignored.
+txmorph_charset_id ScanUtf16Cyrillic(const unsigned char* b, size_t limit) {
+  // Every Cyrillic letter has the byte 0x04 in it, which other texts hardly ever hold.
+  if (std::memchr(b, 0x04, limit) == nullptr) return 0;
+  const DetectTables& t = Tables();
+  TrigramStatistic readings[kByteOrders];
+  for (size_t i = 0; i + 1 < limit; i += 2) {
+    const uint32_t first = b[i];
+    const uint32_t second = b[i + 1];
+    if (first == 0 && second == 0) break;
+    // In the order of kByteOrderIds. No pair of bytes is a letter in both orders.
+    readings[0].Take(t, Utf16Letter(first | second << 8));
+    readings[1].Take(t, Utf16Letter(first << 8 | second));
+  }
+  return BestReading(readings, kByteOrderIds, kByteOrders);
 }
 
 }  // namespace
@@ -221,14 +269,19 @@
     if (text == nullptr) return 0;
     const uint64_t limit = length < kCyrillicScanLimit ? length : kCyrillicScanLimit;
     const auto* b = reinterpret_cast<const unsigned char*>(text);
-    // An ASCII start is valid UTF-8 and breaks every trigram: both examinations begin after
-    // it, and a text that is ASCII up to its NUL or the limit has no charset to find.
+    // An ASCII start is valid UTF-8 and breaks every trigram: both bytewise examinations begin
+    // after it, and have nothing to find in a text that is ASCII up to its NUL or the limit.
     const size_t from = AsciiRun(b, 0, static_cast<size_t>(limit));
-    if (from == limit || b[from] == 0) return 0;
-    if (ValidNonAsciiUtf8(text + from, static_cast<size_t>(limit) - from, limit < length)) {
-      return TXM_CHARSET_UTF_8;
-    }
-    return ScanCyrillic(b, from, static_cast<size_t>(limit));
+    if (from < limit && b[from] != 0) {
+      if (ValidNonAsciiUtf8(text + from, static_cast<size_t>(limit) - from, limit < length)) {
+        return TXM_CHARSET_UTF_8;
+      }
+      const txmorph_charset_id id = ScanCyrillic(b, from, static_cast<size_t>(limit));
+      if (id != 0) return id;
+    }
+    // UTF-16 Cyrillic looks like ASCII with NULs to the examinations above. It comes last, so
+    // it only answers where they do not.
+    return ScanUtf16Cyrillic(b, static_cast<size_t>(limit));
   }
   return 0;
 }
